When a spread is shown, both halves of the window take the background of the current page, so a right page with a background of its own never gets it. Also, a page whose background names no picture, or a picture that turns out empty, keeps the tiles of whichever page was shown before it.

Each page of a spread should stand on its own background, with the right one mirrored as it is today. Where there is no picture to tile, the page should be plain white. The look of a page must not depend on its neighbour or on the reading order. The cover stays as it is.

ComposeBackground asks book_.CurrentPage() for a page and derives a single number, wanted, from it. That number is the page's own background, or the book's when the page says -1. background_ is tiled for that number and then put over the whole view. Nothing in this path looks at the right page, although DrawPages fetches book_.RightPage() a moment later and draws its text on the right half.

The background is a field of each TPage, so the book format lets the two pages of a spread differ. Take a view width of 680 at scale 1, with a left page whose background is 3 and a right page whose background is 7. At present wanted is 3, and columns 340 to 679 show the mirror image of picture 3's tiling. Picture 7 appears nowhere. It shows up only if that page happens to be the current one.

The second fault is in the same few lines. When wanted differs from backgroundNumber_, the number is stored first, and Tile runs only if IsPicture(wanted) holds. Suppose the book has no background, so header.backgroundImage is -1, one page has background 3 and the next page has -1. On the next page wanted is -1 and backgroundNumber_ is 3, so the number becomes -1 but background_ still holds the tiles of picture 3. The page is then drawn on its neighbour's paper, while BackgroundNumber() reports -1.

Tile has the same effect for an empty picture. After Unpack it returns early when the width or height is 0, and a picture with damaged data ends up with exactly that size. So a page that names a damaged picture also inherits whatever was tiled before. Both cases have one remedy: fill background_ with kWhite when the number changes, before any tiling is attempted. White is already the colour this file uses for a background without a picture.

For the right half, the natural first idea is to remember a second number and keep both halves in background_. That needs another member, and the class is declared in the header, which I want to leave alone. It would also change what Background() returns to callers that expect the background belonging to BackgroundNumber(). I therefore keep background_ and backgroundNumber_ as the current page's, and lay the right page's background over its half of the view while composing.

The right half must look exactly as it would if the whole spread had that background. The rule today is that the left half is copied, mirrored and put at view / 2, so column 340 repeats column 339 and column 679 repeats column 0. I keep the rule by making a complete layer for the right page's number with the same code and then copying only its right part. Tiling a half-width picture directly would be cheaper, but it would need its own treatment of odd widths and of scaling.

Scaling is the stronger argument for the full layer. At a scale the tiles are laid in book pixels and the result is resampled once, so that no seams show between tiles. If I resampled a half alone, its device width could differ from the scaled half by a rounding, and the filter would meet an artificial edge at the middle. With a full layer, the pixels around the middle are filtered against the same background's own left half. At scale 1.25 the 680-wide view is 850 device pixels wide, and the copy begins at ToDevice(340), which is 425.

To share the tiling, it has to stop writing only into background_. I move the loop and the mirroring into TilePicture, and the choice between direct tiling and tile-then-resample into TileLayer, which receives its target. Both are file-local functions, so no declaration elsewhere changes. The member Tile keeps its signature and simply calls TileLayer with background_. The condition for mirroring, two-page mode with a window of the full view width, becomes RightHalfColumn, which returns 0 when there is no right half.

The right page's background is laid only when several conditions hold together. The window must have a right half, the current page must belong to a spread, RightPage() must return a page, and that page's number must differ from wanted. If the numbers are equal, the mirrored half that background_ already holds is right and no work is done. If the current page is the last one, RightPage() gives none and the right half keeps the mirror image of the current page's background, as now.

The spine and DrawPages both test TwoPageMode() together with IsSpreadPage(-1), and the new code needs the same question answered. I put it into ShowsSpread and use it in all three places, so that the paper, the spine and the right page's text agree about when a second page is there. The result of the two existing tests does not change, because the operands are the same and only their order differs in the spine's condition.

Order matters on the surface. The right half goes on directly after background_.Put, before the spine, so the spine still lies on top of both backgrounds. It also sits inside the branch that draws the background, so page 0 of a book with a cover is untouched even if that page starts a spread. RightPage() may now decode the page slightly earlier than DrawPages would. Since DrawPages asks for the same page anyway, this is probably only a shift in time, not extra decoding.

The cost falls only on spreads whose two numbers differ. Each such composition allocates one layer of device size, fills and tiles it, and at a scale also makes a book-size picture and resamples it. That is about the work the present code does whenever the background number changes. The tools and the reader lay the window out again when FitWidth() asks for it and then compose per page shown, so I expect this to be acceptable without keeping the layer between calls.

Tests should pin the first example: with backgrounds 3 and 7 in a spread, a pixel in the left half comes from picture 3 and one in the right half from picture 7, mirrored. Comparing the right half with that of a spread whose pages both use 7 makes the check exact, and it is worth repeating at 1.25. BackgroundNumber() should still give 3.

Further cases cover the white background. Showing a page with background 3 and then one with -1 in a book without a background must give white away from the frame and the text, and so must a page that names a number outside the picture list. A spread whose right page alone has no picture should be white only on its right half. Finally, a half-width window and a last page without a right neighbour should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Builds and repaints the reader's off-screen page layers for a book. Layout remakes the surface,
  * item map, click map, scroll bar and background for one window width and must run again whenever
  * the width changes; ComposeBackground then lays the background or cover, spine and frame on the
- * surface bitmap, and DrawPages draws the page text and numbers over it. The display publishes its
+ * surface bitmap, and DrawPages draws the page text and numbers over it. Each page of a spread
+ * stands on its own background: background_ holds the current page's, laid over the whole window,
+ * and the right page's is put over its half when it is a different one. The display publishes its
  * surface as the current one and withdraws it only while that is still its own.
  */
 #include "reader/pagedisplay.h"
@@ -26,6 +28,65 @@
 constexpr uint16_t kDigitStyle = 2;  // the built-in glyph-picture style: drawn blended
 
 bool IsPicture(int32_t number) { return number >= 0 && HasImage(static_cast<uint32_t>(number)); }
+
+// The number of the page's background: its own, or the book's for a page background of -1. A
+// number that names no picture stands for plain white.
+int32_t BackgroundOf(const TBook& book, const TPage& page) {
+  return page.background == -1 ? book.header.backgroundImage : page.background;
+}
+
+// Whether the current page is shown as the left page of a spread.
+bool ShowsSpread(const TBook& book) { return book.TwoPageMode() && book.IsSpreadPage(-1); }
+
+// The book column at which the right page's half of the window begins; 0 for a window without one.
+// Only a full-width window in two-page mode has it; a half-width window holds a single page.
+int32_t RightHalfColumn(const TBook& book, int32_t width) {
+  const int32_t view = book.header.viewWidth;
+  return book.TwoPageMode() && width == view ? std::max(view / 2, 0) : 0;
+}
+
+// Repeats an unpacked picture that is not empty over the whole target, from its top-left corner.
+// With a right half (rightHalf above 0) that half becomes the mirror image of the left one.
+void TilePicture(const TXif& picture, TXif& target, int32_t rightHalf) {
+  const uint32_t pw = picture.Width(), ph = picture.Height();
+  for (uint32_t y = 0; y < target.Height(); y += ph)
+    for (uint32_t x = 0; x < target.Width(); x += pw)
+      picture.Put(target, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  if (rightHalf <= 0) return;
+  // Example: a view width of 680 makes column 340 repeat column 339 and column 679 column 0.
+  TXif half(static_cast<uint32_t>(rightHalf), target.Height());
+  half.CopyFrom(target, 0, 0);
+  half.Mirror();
+  half.Put(target, rightHalf, 0);
+}
+
+// Tiles the picture over a layer of the surface's device size. An empty picture leaves the layer
+// as it is, so the caller fills it first.
+void TileLayer(TXif& picture, const TSurface& surface, int32_t rightHalf, TXif& layer) {
+  picture.Unpack();
+  if (picture.Width() == 0 || picture.Height() == 0) return;
+  // Unscaled, the tiles go straight into the layer.
+  if (!surface.Scaled()) return TilePicture(picture, layer, rightHalf);
+  // Tiled in book pixels; at a scale the whole of it is then resampled, so that no seams show
+  // between the tiles.
+  TXif book(surface.Width(), surface.Height());
+  TilePicture(picture, book, rightHalf);
+  ResamplePicture(book, layer);
+}
+
+// Puts the background of that number over the right half of the surface's bitmap. The layer is made
+// for the whole window and only its right half is copied, so the half looks exactly as it does in
+// a spread whose two pages share that background, at every scale.
+void PutRightBackground(int32_t number, TSurface& surface, int32_t rightHalf) {
+  TXif& view = surface.Bitmap();
+  TXif layer(view.Width(), view.Height());
+  layer.Fill(kWhite);
+  if (IsPicture(number))
+    TileLayer(ImageAt(static_cast<uint32_t>(number)).picture, surface, rightHalf, layer);
+  const int32_t x = surface.ToDevice(rightHalf);
+  layer.PutRect(view, x, 0, static_cast<int32_t>(view.Width()) - x,
+                static_cast<int32_t>(view.Height()), x, 0);
+}
 
 }  // namespace
 
@@ -112,38 +173,17 @@
 }
 
 void TPageDisplay::Tile(TXif& picture) {
-  picture.Unpack();
-  const uint32_t pw = picture.Width(), ph = picture.Height();
-  if (pw == 0 || ph == 0) return;
-  // Tiled in book pixels; at a scale the whole of it is then resampled, so that no seams show
-  // between the tiles.
-  TXif book;
-  // Unscaled, the tiles go straight into background_.
-  TXif& tiled = surface_->Scaled() ? book : background_;
-  if (surface_->Scaled()) book.Allocate(surface_->Width(), surface_->Height(), false);
-  for (uint32_t y = 0; y < tiled.Height(); y += ph)
-    for (uint32_t x = 0; x < tiled.Width(); x += pw)
-      picture.Put(tiled, static_cast<int32_t>(x), static_cast<int32_t>(y));
-  // The right page's background is the mirror image of the left page's.
-  const int32_t view = book_.header.viewWidth;
-  // Only a full-width window in two-page mode mirrors; a half-width window keeps the plain tiling.
-  if (book_.TwoPageMode() && width_ == view && view / 2 > 0) {
-    TXif half(static_cast<uint32_t>(view / 2), tiled.Height());
-    half.CopyFrom(tiled, 0, 0);
-    half.Mirror();
-    half.Put(tiled, view / 2, 0);
-  }
-  if (surface_->Scaled()) ResamplePicture(book, background_);
+  TileLayer(picture, *surface_, RightHalfColumn(book_, width_), background_);
 }
 
 void TPageDisplay::ComposeBackground() {
-  TPage& page = book_.CurrentPage();
   TXif& view = surface_->Bitmap();
-  // A page background of -1 means the book's; the tiles are remade only when the wanted number
-  // changes.
-  const int32_t wanted = page.background == -1 ? book_.header.backgroundImage : page.background;
+  // The tiles are remade only when the wanted number changes. White comes first, so that a number
+  // without a picture, or with an empty one, does not keep the tiles of the page shown before.
+  const int32_t wanted = BackgroundOf(book_, book_.CurrentPage());
   if (wanted != backgroundNumber_) {
     backgroundNumber_ = wanted;
+    background_.Fill(kWhite);
     if (IsPicture(wanted)) Tile(ImageAt(static_cast<uint32_t>(wanted)).picture);
   }
 
@@ -152,11 +192,19 @@
   // Only page 0 of a book with a cover shows the cover instead of the background.
   if (book_.CurrentIndex() != 0 || !cover_) {
     background_.Put(view, 0, 0);
+    // The right half already shows the current page's background mirrored; it is laid again only
+    // for a right page that wants another one.
+    const int32_t rightHalf = RightHalfColumn(book_, width_);
+    if (rightHalf > 0 && ShowsSpread(book_)) {
+      const TPage* right = book_.RightPage();
+      if (right && BackgroundOf(book_, *right) != wanted)
+        PutRightBackground(BackgroundOf(book_, *right), *surface_, rightHalf);
+    }
   } else {
     PutCover(view);
   }
   // The spine's two columns and the frame's one, in book pixels.
-  if (book_.TwoPageMode() && book_.header.spineLine != 0 && book_.IsSpreadPage(-1)) {
+  if (ShowsSpread(book_) && book_.header.spineLine != 0) {
     // Example: a book width of 680 puts the spine at columns 339 and 340.
     const int32_t x = (static_cast<int32_t>(surface_->Width()) - 1) / 2;
     if (surface_->Scaled()) {
@@ -192,7 +240,7 @@
   surface_->ItemMap()->Clear();
   const int32_t tw = book_.ColumnWidth();
   DrawPage(h.leftMargin, h.topMargin, page, tw, h.bottomMargin);
-  if (book_.TwoPageMode() && book_.IsSpreadPage(-1)) {
+  if (ShowsSpread(book_)) {
     if (TPage* right = book_.RightPage()) {
       // The right page's left edge mirrors the left margin from the view's right side.
       DrawPage(h.viewWidth - tw - h.leftMargin, h.topMargin, right, tw, h.bottomMargin);
